The edit form requires an artist, a title and a genre before OK saves. However, no test leaves the artist or the title empty, so the form could stop insisting on either one unnoticed. We want test coverage for a new album missing just its artist and for one missing just its title. OK should refuse, keep what was typed, and save once the gap is filled.

The fixture's fillRequired types an artist, the title "Some Album" and the genre "misc" in one go. That suits tests that want a form ready to save, but a test that calls it always has an artist and a title in place. The message the form uses, kRequiredText, reads "Album, Artist & Genre are required entries", so it makes a promise about three separate controls. If the check behind OK lost its artist or title condition, a test built on fillRequired alone would still pass, and albums without a name or a performer could reach the catalogue.

I want one case per entry, with just that entry missing. If both were empty at once, either condition alone would trigger the error, and the test could not tell which one had been lost. The two cases differ only in which control stays untouched, so the steps belong in a fixture helper, expectRequired, that takes the missing control and the other one. I prefer this to giving fillRequired a skip parameter, because its present callers want a complete form and the refusal checks would still have to be repeated. I also prefer two tests to a loop in one, since each then starts with a fresh fixture and a failure names the entry concerned.

The missing control is left alone rather than filled with blanks. Whether blanks in the artist or title count as missing is a separate question that I would have to check first, so I do not pin it down. A new album opened without lookup data should start with both fields empty, because AlbumEntry's artist and album are empty by default. The helper still asserts that the field is empty before it presses OK, so a prefilled field would be reported as a broken precondition and not as a puzzling missing error.

Take the artist case: EditTitle holds "Kept Entry", EditGenre holds "misc" and EditArtist is empty. fillRequired cannot produce this state, since it types all three. With the helper, pressing BitBtn1 must give exactly one error, kRequiredText, while the form stays visible, editSaved() is false, EditTitle still reads "Kept Entry" and ALBUMS.DBF has no row z0000001. Then "Late Entry" goes into EditArtist and OK is pressed again on the same form. Now editSaved() is true, the error count is still one, and the row z0000001 exists with ARTIST "Late Entry" and ALBUM "Kept Entry". The title case swaps the two values.

The second press matters as much as the first. It shows that the empty entry was the only obstacle and that a refusal leaves the form usable. Checking both columns in each test also catches an artist and a title stored the wrong way round. Nothing in the form has to change, and fillRequired stays as it is for the tests that use it.

@@ -25,6 +25,29 @@
         type("EditArtist", artist);
         type("EditTitle", "Some Album");
         type("EditGenre", "misc");
+    }
+
+    // Presses OK with only `missing` left empty: the form says so, keeps `other` and writes
+    // nothing. Once the entry is typed, the same form saves.
+    void expectRequired(const char* missing, const char* other)
+    {
+        openCatalogue(false);
+        openNewAlbum(EditMode::AddOther);
+        type(other, "Kept Entry");
+        type("EditGenre", "misc");
+        ASSERT_TRUE(child<QLineEdit>(missing)->text().isEmpty());
+        click("BitBtn1");
+        EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error),
+                  std::vector<std::string>{std::string(editing::kRequiredText)});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->editSaved());
+        EXPECT_EQ(child<QLineEdit>(other)->text(), "Kept Entry");
+        EXPECT_TRUE(rowsOf("ALBUMS.DBF", "z0000001").empty());
+
+        type(missing, "Late Entry");
+        click("BitBtn1");
+        EXPECT_TRUE(form->editSaved());
+        EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1u);
     }
 };
 
@@ -213,6 +236,25 @@
     EXPECT_EQ(catalogue->albums()->count(), albums);
 }
 
+// The artist and the title are each required on their own, whatever the other entries hold.
+TEST_F(EditForm, MissingArtistAloneKeepsTheFormOpenUntilItIsTyped)
+{
+    expectRequired("EditArtist", "EditTitle");
+    const auto albums = rowsOf("ALBUMS.DBF", "z0000001");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].at("ARTIST"), "Late Entry");
+    EXPECT_EQ(albums[0].at("ALBUM"), "Kept Entry");
+}
+
+TEST_F(EditForm, MissingTitleAloneKeepsTheFormOpenUntilItIsTyped)
+{
+    expectRequired("EditTitle", "EditArtist");
+    const auto albums = rowsOf("ALBUMS.DBF", "z0000001");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].at("ARTIST"), "Kept Entry");
+    EXPECT_EQ(albums[0].at("ALBUM"), "Late Entry");
+}
+
 // Cancel closes the form without saving, so the album count and the next manual ID stay unused.
 TEST_F(EditForm, CancelWritesNothing)
 {
